When one of the private servers ends by itself while it starts, for example because it rejects its configuration, the test still waits until the deadline. The error then gives only a general reason and the log, so a crash looks like a slow machine.

Start and Restart should give up soon after a server they depend on has ended, instead of using up the deadline. Where that happens after the session manager is launched, the reason should say that a server ended. Each startup failure should also report the state of all four servers: running, not running, or how it ended. Startups that succeed today must still succeed.

The waits in this class watch for the result of a server's work, and they never look at the server itself. `WaitFor` looks for a path every 10 ms until its end time, and the loop in `StartPulseServer` asks `MonitorListed` every 20 ms. Neither has a way to learn that the process which should produce the result is already gone.

That matters because a successful `Spawn` only says that a process was created. If `pipewire` exits at once, `pipewire_` is still a positive id, so the `pipewire_ < 0` test passes and `WaitFor` looks for a socket that nobody will ever make. `Start` is declared with a default deadline of 15 seconds, so one early exit can cost nearly all of that, and it does so again in every test that starts a server.

The message is the second half of the problem. `Fail` joins the reason with the content of `servers.log` and then kills all four processes. A server that crashed without writing anything leaves no trace there, and "PipeWire did not start" reads the same whether the process hung, exited with a status or died on a signal. The information exists in the kernel at that moment, but the `EndProcess` calls then discard it.

The main design question is how to ask whether a child has ended without disturbing `EndProcess`. A plain `waitpid` with `WNOHANG` would reap the child, and the member would then hold an id that no longer belongs to us. `EndProcess` would later signal that id, which the system may have given to another process by then. I would have to reset the member at each place that asks, and also store the exit status somewhere.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child but leaves it unreaped, so the id stays reserved and the same question can be asked again with the same answer. `EndProcess` remains the only place that reaps these servers. This also means that no new member is needed: the four existing ids are enough, and the helpers can be free functions in the unnamed namespace.

`StateOf` returns a flag and a text. For an id of -1 it says "not running" and does not count the process as ended, because that value stands for a server that has not been started or has already been ended on purpose. For a running child `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first and that field is checked. A child stopped by SIGSTOP also counts as running, since `WEXITED` asks only for terminated children. That is what I want, because pausing the PulseAudio server is one of the faults the tests show on purpose.

If `waitid` itself fails, the text is "unknown" and the flag stays false. In that case the waits behave as they do today and run to the deadline. An early failure should rest on positive knowledge that a process is gone, and an error from the query is not such knowledge.

In each wait the success check comes first and the question about the process second. A path that exists is accepted by `WaitFor` exactly as before, and a listed monitor still makes `StartPulseServer` return true. The early exit applies only to a look that has just failed. A server could in theory make its socket and die between the two checks, but then nothing serves that socket, so returning false is right there too.

Which servers count differs by step. For the bus path only `bus_` matters, and for the `pipewire-0` socket only `pipewire_` does. The two later loops need PipeWire, the session manager and the PulseAudio server, so both ask about these three. I leave the session bus out of them, because the other servers probably carry on without it in some setups, and a start that succeeds today should not begin to fail. Its state still appears in the message if something else goes wrong.

As a first example, take `pipewire` exiting with status 1 shortly after it is spawned, with a 15 second deadline. Under the present lines `WaitFor` keeps looking until the time is up, and `error_` becomes "PipeWire did not start", a newline and the log. Under the new lines the next look finds no `pipewire-0`, sees that the process has ended and returns false, so the delay after the exit is about 10 ms. The message keeps its first line and continues with "dbus-daemon: running", "pipewire: ended with status 1", "wireplumber: not running" and "pipewire-pulse: not running", followed by the log.

As a second example, let `wireplumber` die on signal 11 while the defaults are being set. Today the loop repeats its `Pactl` calls until the deadline and then says that the null sink could not be made the default. With the change, the first unsuccessful round after the crash ends in `Fail` with "a server ended before the null sink was made the default", and the line for `wireplumber` reads "ended by signal 11 (Segmentation fault)". The old reason stays for the case where the time really runs out.

`Fail` has to collect the states before its `EndProcess` calls, because those set the ids to -1 and every line would then read "not running". I report all four servers, including those that still run. At a genuine deadline, four lines saying "running" tell the reader that something hangs, which is as useful as learning of a crash. The order follows the startup order, so when one death pulls down the servers after it, the likely cause stands first.

`Restart` gets the same behaviour through `StartPulseServer`, so its comment about when `Fail` ends the other servers needs to mention the new case. One consequence is that a `Restart` can now fail early because PipeWire or the session manager has died in the meantime, if the monitor is not listed at that look. I think that is correct, since `Start` and `Restart` promise a monitor that can be recorded, and recording probably needs the session manager to connect the streams. After such a failure all ids are -1 except that of a newly spawned PulseAudio server, so a further `Restart` can only notice the early end of that one.

A test should put a stand-in `pipewire` that exits with status 1 first on `PATH`, call `Start`, and check that it returns false well before the deadline with "pipewire: ended with status 1" in `Error()`. A second one could use a stand-in that sleeps, with a short deadline, and expect "pipewire: running". The existing tests cover the normal path, including pausing and restarting. They should not notice the change, because a successful look still returns before any process state is read.

@@ -3,12 +3,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -38,11 +40,46 @@
     return false;
 }
 
-// Looks every 10 ms. Once the time is up it returns false without looking, even if the path is
-// there by then.
-bool WaitFor(const std::string& path, Clock::time_point until) {
+// What is known of a server process, with a text for the failure message.
+struct ProcessState {
+    bool ended;
+    std::string text;
+};
+
+// WNOWAIT leaves an ended process unreaped, so its id stays valid for EndProcess, which does the
+// reaping. A stopped process counts as running. An id of -1 is a server that was not started, or
+// that EndProcess has dealt with already, so it does not count as ended.
+ProcessState StateOf(pid_t pid) {
+    if (pid <= 0) return {false, "not running"};
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {false, "unknown"};
+    // With WNOHANG the call also succeeds when the process still runs; si_pid is then 0.
+    if (info.si_pid == 0) return {false, "running"};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {true, "ended with status " + number};
+    return {true, "ended by signal " + number + " (" + strsignal(info.si_status) + ")"};
+}
+
+// One line of the failure message, such as "pipewire: ended with status 1".
+std::string StateLine(const std::string& program, pid_t pid) {
+    return program + ": " + StateOf(pid).text + "\n";
+}
+
+bool AnyEnded(std::initializer_list<pid_t> pids) {
+    for (const pid_t pid : pids) {
+        if (StateOf(pid).ended) return true;
+    }
+    return false;
+}
+
+// Looks every 10 ms for a path that the process maker is to create. Once the time is up it returns
+// false without looking, even if the path is there by then. It also returns false as soon as maker
+// is seen to have ended, since nothing would create or serve the path after that.
+bool WaitFor(const std::string& path, pid_t maker, Clock::time_point until) {
     while (Clock::now() < until) {
         if (std::filesystem::exists(path)) return true;
+        if (StateOf(maker).ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -85,10 +122,17 @@
             "DISPLAY"};
 }
 
-// Takes the log into error_ and ends all four processes, but leaves the folder to the destructor.
-// It returns false so that callers can return its result directly.
+// Takes the state of each server and the log into error_ and ends all four processes, but leaves
+// the folder to the destructor. It returns false so that callers can return its result directly.
 bool PipeWireDaemon::Fail(const std::string& why) {
-    error_ = why + "\n" + ReadAll(directory_ + "/servers.log");
+    // The states have to be read before the EndProcess calls, which set the ids to -1. They stand
+    // in the order of Start, so that a server comes before those that may have ended because of it.
+    error_ = why + "\n";
+    error_ += StateLine("dbus-daemon", bus_);
+    error_ += StateLine("pipewire", pipewire_);
+    error_ += StateLine("wireplumber", sessionManager_);
+    error_ += StateLine("pipewire-pulse", pulseServer_);
+    error_ += ReadAll(directory_ + "/servers.log");
     EndProcess(pulseServer_, SIGKILL);
     EndProcess(sessionManager_, SIGKILL);
     EndProcess(pipewire_, SIGKILL);
@@ -118,9 +162,9 @@
     bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                   "--address=unix:path=" + directory_ + "/bus"},
                  Environment(), log);
-    if (bus_ < 0 || !WaitFor(directory_ + "/bus", until)) return Fail("no session bus");
+    if (bus_ < 0 || !WaitFor(directory_ + "/bus", bus_, until)) return Fail("no session bus");
     pipewire_ = Spawn({"pipewire"}, Environment(), log);
-    if (pipewire_ < 0 || !WaitFor(directory_ + "/pipewire-0", until))
+    if (pipewire_ < 0 || !WaitFor(directory_ + "/pipewire-0", pipewire_, until))
         return Fail("PipeWire did not start");
     // There is no socket to wait for here; the loop on the defaults below shows whether it works.
     sessionManager_ = Spawn({"wireplumber"}, Environment(), log);
@@ -135,6 +179,9 @@
             Pactl({"set-default-source", "vsink.monitor"}) && Pactl({"info"}, &info) &&
             info.find("Default Source: vsink.monitor\n") != std::string::npos)
             return true;
+        // Without any one of these three the defaults cannot be set, however long we try.
+        if (AnyEnded({pipewire_, sessionManager_, pulseServer_}))
+            return Fail("a server ended before the null sink was made the default");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Fail("the null sink could not be made the default");
@@ -146,6 +193,10 @@
     if (pulseServer_ < 0) return Fail("pipewire-pulse did not start");
     while (Clock::now() < until) {
         if (MonitorListed()) return true;
+        // Asked only after a failed look, so a listed monitor always counts as success. The session
+        // bus is not among them, since its loss need not keep the monitor from being listed.
+        if (AnyEnded({pipewire_, sessionManager_, pulseServer_}))
+            return Fail("a server ended before vsink.monitor was listed");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Fail("pipewire-pulse listed no vsink.monitor in time");
@@ -165,8 +216,9 @@
     EndProcess(pulseServer_, SIGKILL);
 }
 
-// The time starts afresh here. If it runs out, Fail ends the bus, PipeWire and the session manager
-// too.
+// The time starts afresh here. If it runs out, or if PipeWire, the session manager or the new
+// server is found to have ended before the monitor is listed, Fail ends the bus, PipeWire and the
+// session manager too.
 bool PipeWireDaemon::Restart(std::chrono::milliseconds deadline) {
     Kill();
     return StartPulseServer(Clock::now() + deadline);
